The database that the POD tests prepare with MakeDatabase has an empty index. A test that opens it therefore cannot tell an index that kept its entries from one that lost them. The prepared index should hold a known entry, and the tests that start from it should check that entry, or the index file itself, wherever the index ought to survive. Please also cover who holds what afterwards: a missing index among several, a ready table after a refused data file, a single file closed and reopened, and files released to the caller. A mistake there loses data or frees memory twice.

MakeDatabase opens a POD on the fixture's two paths and lets the destructor close it. Nothing is inserted in between, so every test that starts from it works on an index with a key count of 0. For such an index, "the entries are still there" and "the entries were thrown away" are the same state, and no check placed afterwards can separate them.

The clearest example is MissingIndexBesideDataFileIsCreatedEmptyAndMarked. It calls MakeDatabase, removes the index file and expects a new, empty one. The removed index was empty as well, so the emptiness of the replacement says less than the test name promises. Once the removed index has held an entry, an empty tree really shows that the index was made anew.

The first step is therefore to give the helper some content. I insert one NumberKey with number 7 and address 100, with the flush argument of Insert set to 1, and then close the POD explicitly and check the result. The explicit Close matters because a destructor cannot report a failed close, and a database that was not closed cleanly is a poor starting point for a test about what was kept.

The values are easiest to see with a plain reopen. With the present helper, FindFirst on the reopened index returns 0 whether POD opened the old file or quietly created a new one. With the new helper, FindFirst has to return 1, the key has to come back with number 7 and address 100, and NumKeys has to be 1. A POD that replaced the index would give 0 at the first of these checks.

Several tests need exactly these checks, so I put them into one fixture function that takes a gxBtree pointer. It takes the tree and not the POD because in two cases the tree is no longer reached through a POD at all. It compares the number and address members directly: NumberKey's own equality looks at number alone and would accept an entry with a wrong address.

The helper's comment already warns that a failed ASSERT leaves only the helper, and the test then goes on without its files. Now that tests rely on the stored entry, a half-made database would produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, and reword the comment to say so. Returning a bool from the helper would also work, but each caller would still have to test it.

Two existing tests gain a check almost for free. IndexCallsOutsideTheTableAreRefused uses index number 1 while only slot 0 exists; it can now show that the refused calls left the entry in slot 0 alone. OpenWithoutIndexUsesNone passes 0 for use_index, so the index file should not be touched at all. There I compare the bytes of the file before the open and after the close, which is stricter than looking for the entry.

For the several-index form I want a mixed case: the first name is the prepared index and the second does not exist. PODIndexFile_t documents rebuild as 1 when Open had to create the index file empty, so entry 0 should read 0 and entry 1 should read 1. The stored entry must still be in the first tree, and the second must be empty. A POD that marked the whole table, or recreated all of it, would fail here.

The ready-table form of Open has an ownership rule in its header: on success the POD owns the table, and on failure it stays the caller's. In OpenWithReadyTableTakesTheTable I remember the tree pointer before the open and compare it with pod.Index(1). The present check only asks for a non-null pointer, so it would also accept a tree that had been opened a second time.

The failure side needs a test of its own. I overwrite the data file with 64 bytes of 'x', open a table on the prepared index and pass it to a POD. Open should answer gxErrWrongFileType and index_file should stay null. The table is a local object, and the POD ends in an inner block before the table is used again. If the POD had kept the pointer, its destructor would free memory that it does not own. Afterwards the tree must still hold its entry, and Close(0) must succeed twice, because the header gives 0 for an entry without a tree.

Closing one file of a pair is the next area. After CloseIndex(0) the tree and its database pointer should be null, in_use should be 0 and the error query should give gxErrNoDatabaseOpen, while the data file stays open. Reopening with OpenIndex has to bring the entry back. The mirror case closes the data file, checks that the index still answers, and opens the data file again. Neither test closes the same slot twice through POD, because the header leaves that answer open.

Release is the last area. The header says that the release calls forget files without closing or deleting them and that the caller takes them. I release the data file first and check that the index is unaffected, then release the table, and then let the POD go. After that the gxDatabase must still report that it is open and the tree must still hold its entry. The test then closes and deletes both itself. The table does not own its trees, so the tree has to be closed through the table before the table is deleted, or it would leak.

I considered writing raw index bytes for the prepared database instead of inserting a key, since the file already reads raw headers elsewhere. That would tie the helper to the node layout and bypass the code that is meant to keep the data. Inserting through the tree is shorter and exercises the normal path. The expected number and address live in two constants, so the helper and the check cannot drift apart.

All expectations come from the comments in the POD and B-tree headers or from checks that the tests make already, so no production code should have to change. The part I rest on inference is that ReleaseIndexFile drops the whole table and so leaves index_file null. The header speaks of files that the caller takes, and the table is probably what is meant, because the POD would otherwise still own the entries that hold those trees.

@@ -4,7 +4,8 @@
  * folder, so a name does not exist until the test makes it. Several tests use two POD objects in
  * turn: the first leaves files behind, the test removes or overwrites one of them, and the second
  * shows how Open reacts. Others read the files as raw bytes, which tells what has reached the disk
- * from what is still only in memory.
+ * from what is still only in memory. The last tests close or release single files and show what
+ * stays open and who owns it.
  */
 #include "store/pod.h"
 
@@ -24,19 +25,39 @@
 // The arguments the browser opens its databases with: read-write, no
 // creation of a missing data file.
 const gxDatabaseAccessMode kBrowserMode = static_cast<gxDatabaseAccessMode>(6);
+
+// The one entry that MakeDatabase leaves in the index.
+const int kStoredNumber = 7;
+const int kStoredAddress = 100;
 
 class PODTest : public ::testing::Test {
  protected:
   std::string Data() const { return dir_.File("data2.dat"); }
   std::string Index() const { return dir_.File("data2.ndx"); }
 
-  // A data file with an index beside it, both closed again.
+  // A data file with an index of one entry beside it, both closed again.
   void MakeDatabase() {
     POD pod;
     NumberKey key;
-    // A failed ASSERT returns from this helper only, not from the test that called it, so the test
-    // would go on without its files.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too instead of going on without the files.
     ASSERT_EQ(gxErrNone, pod.Open(Data().c_str(), Index().c_str(), key, 29, gxOpenReadWrite));
+    NumberKey added(kStoredNumber, kStoredAddress);
+    NumberKey compare;
+    ASSERT_EQ(1, pod.Index(0)->Insert(added, compare, 1));
+    ASSERT_EQ(gxErrNone, pod.Close());
+  }
+
+  // Checks that index is open and holds the entry of MakeDatabase and no other.
+  static void ExpectStoredEntry(gxBtree* index) {
+    ASSERT_NE(nullptr, index);
+    NumberKey stored(kStoredNumber, kStoredAddress);
+    NumberKey found;
+    ASSERT_EQ(1, index->FindFirst(found));
+    // The members are compared one by one, because NumberKey's operator== ignores the address.
+    EXPECT_TRUE(found.number == stored.number);
+    EXPECT_TRUE(found.address == stored.address);
+    EXPECT_EQ(1, index->NumKeys());
   }
 
   // googletest builds a new fixture object for each test, so no files are shared between tests.
@@ -110,8 +131,21 @@
   EXPECT_EQ(1, pod.Index(0)->IsEmpty());
 }
 
+TEST_F(PODTest, ExistingFilesAreOpenedWithTheirEntries) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+  POD pod;
+  NumberKey key;
+  ASSERT_EQ(gxErrNone, pod.Open(Data().c_str(), Index().c_str(), key, 29, kBrowserMode));
+  EXPECT_EQ(1, pod.data_file_existed);
+  // Both files were there, so the index is complete and carries no rebuild mark.
+  EXPECT_EQ(0, pod.index_file->entries[0]->rebuild);
+  ExpectStoredEntry(pod.Index(0));
+  EXPECT_EQ(gxErrNone, pod.Close());
+}
+
 TEST_F(PODTest, MissingIndexBesideDataFileIsCreatedEmptyAndMarked) {
-  MakeDatabase();
+  // The index removed here held an entry, so an empty one afterwards is a new one.
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
   ASSERT_EQ(0, remove(Index().c_str()));
   NumberKey key;
   POD pod;
@@ -191,6 +225,25 @@
   EXPECT_EQ(gxErrNone, pod.Close());
 }
 
+// One of two index files is missing beside the data file. Only that one is made and marked; the
+// other keeps its entry.
+TEST_F(PODTest, SeveralIndexOpenMarksOnlyTheMissingIndex) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+  std::string first = Index();
+  std::string second = dir_.File("b.ndx");
+  char* names[2] = {&first[0], &second[0]};
+  POD pod;
+  NumberKey key;
+  ASSERT_EQ(gxErrNone, pod.Open(Data().c_str(), names, 2, key, 29, gxOpenReadWrite));
+  EXPECT_EQ(1, pod.data_file_existed);
+  EXPECT_EQ(0, pod.index_file->entries[0]->rebuild);
+  EXPECT_EQ(1, pod.index_file->entries[1]->rebuild);
+  ExpectStoredEntry(pod.Index(0));
+  ASSERT_NE(nullptr, pod.Index(1));
+  EXPECT_EQ(1, pod.Index(1)->IsEmpty());
+  EXPECT_EQ(gxErrNone, pod.Close());
+}
+
 TEST_F(PODTest, SeveralIndexOpenReportsTheFailingIndexFile) {
   std::string first = dir_.File("a.ndx");
   std::string second = dir_.File("b.ndx");
@@ -219,6 +272,7 @@
   // one past the end and is refused.
   ASSERT_EQ(gxErrNone, table->Open(dir_.File("x.ndx").c_str(), 1, key, 29, gxOpenReadWrite));
   EXPECT_EQ(1u, table->current);
+  gxBtree* tree = table->entries[1]->btree;
   EXPECT_EQ(gxErrNoDatabaseOpen, table->Open(dir_.File("y.ndx").c_str(), 2, key, 29,
                                              gxOpenReadWrite));
   POD pod;
@@ -230,14 +284,35 @@
   // Slot 0 exists in the table, but no index was ever opened in it.
   EXPECT_EQ(nullptr, pod.Index(0));
   EXPECT_NE(nullptr, pod.Index(1));
+  // The POD uses the tree that the table brought along and does not open the file again.
+  EXPECT_EQ(tree, pod.Index(1));
   EXPECT_EQ(gxErrNone, pod.Flush());
   EXPECT_EQ(0, pod.TestDatabase());
   EXPECT_EQ(gxErrNone, pod.Close());
   EXPECT_EQ(nullptr, pod.index_file);
 }
 
+TEST_F(PODTest, FailedOpenLeavesTheReadyTableToTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+  WriteFileBytes(Data(), std::vector<unsigned char>(64, 'x'));
+  NumberKey key;
+  PODIndexFile table(1);
+  ASSERT_EQ(gxErrNone, table.Open(Index().c_str(), 0, key, 29, gxOpenReadWrite));
+  {
+    POD pod;
+    EXPECT_EQ(gxErrWrongFileType, pod.Open(Data().c_str(), &table, gxOpenReadWrite));
+    EXPECT_EQ(nullptr, pod.index_file);
+  }
+  // The POD is gone, but the table and its open tree are still the test's own.
+  ExpectStoredEntry(table.entries[0]->btree);
+  EXPECT_EQ(gxErrNone, table.Close(0));
+  EXPECT_EQ(nullptr, table.entries[0]->btree);
+  // An entry without a tree has nothing to close, which counts as success.
+  EXPECT_EQ(gxErrNone, table.Close(0));
+}
+
 TEST_F(PODTest, IndexCallsOutsideTheTableAreRefused) {
-  MakeDatabase();
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
   POD pod;
   NumberKey key;
   ASSERT_EQ(gxErrNone, pod.Open(Data().c_str(), Index().c_str(), key, 29, kBrowserMode));
@@ -252,10 +327,13 @@
   // other calls report an error or null.
   EXPECT_EQ(gxErrNone, pod.FlushIndexFile(1));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("z.ndx")));
+  // The refused calls leave the index in slot 0 as it was.
+  ExpectStoredEntry(pod.Index(0));
 }
 
 TEST_F(PODTest, OpenWithoutIndexUsesNone) {
-  MakeDatabase();
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+  const std::vector<unsigned char> index_before = ReadFileBytes(Index());
   POD pod;
   NumberKey key;
   // The last argument, 0, turns the index off although an index file lies beside the data, so no
@@ -265,6 +343,71 @@
   EXPECT_EQ(nullptr, pod.index_file);
   EXPECT_NE(nullptr, pod.OpenDataFile());
   EXPECT_EQ(gxErrNone, pod.GetDataFileError());
+  EXPECT_EQ(gxErrNone, pod.Close());
+  // The index file that was left out keeps every byte.
+  EXPECT_EQ(index_before, ReadFileBytes(Index()));
+}
+
+TEST_F(PODTest, ClosedIndexCanBeOpenedAgainBesideTheDataFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+  POD pod;
+  NumberKey key;
+  ASSERT_EQ(gxErrNone, pod.Open(Data().c_str(), Index().c_str(), key, 29, gxOpenReadWrite));
+  ASSERT_EQ(gxErrNone, pod.CloseIndex(0));
+  EXPECT_EQ(nullptr, pod.Index(0));
+  EXPECT_EQ(nullptr, pod.IndexDBPtr(0));
+  EXPECT_EQ(gxErrNoDatabaseOpen, pod.GetIndexFileError(0));
+  // Only the tree is gone: its entry stays in the table, and the data file stays open.
+  ASSERT_NE(nullptr, pod.index_file);
+  EXPECT_EQ(0, pod.index_file->entries[0]->in_use);
+  EXPECT_NE(nullptr, pod.OpenDataFile());
+  ASSERT_EQ(gxErrNone, pod.OpenIndex(Index().c_str(), 0, key, 29, gxOpenReadWrite));
+  ExpectStoredEntry(pod.Index(0));
+  EXPECT_EQ(gxErrNone, pod.Close());
+}
+
+TEST_F(PODTest, ClosedDataFileCanBeOpenedAgainBesideTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+  POD pod;
+  NumberKey key;
+  ASSERT_EQ(gxErrNone, pod.Open(Data().c_str(), Index().c_str(), key, 29, gxOpenReadWrite));
+  ASSERT_EQ(gxErrNone, pod.CloseDataFile());
+  EXPECT_EQ(nullptr, pod.OpenDataFile());
+  EXPECT_EQ(gxErrNoDatabaseOpen, pod.GetDataFileError());
+  ExpectStoredEntry(pod.Index(0));
+  ASSERT_EQ(gxErrNone, pod.OpenDataFile(Data().c_str(), gxOpenReadWrite));
+  EXPECT_NE(nullptr, pod.OpenDataFile());
+  EXPECT_EQ(gxErrNone, pod.Close());
+}
+
+TEST_F(PODTest, ReleasedFilesStayOpenForTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+  gxDatabase* file = nullptr;
+  PODIndexFile* table = nullptr;
+  {
+    POD pod;
+    NumberKey key;
+    ASSERT_EQ(gxErrNone, pod.Open(Data().c_str(), Index().c_str(), key, 29, gxOpenReadWrite));
+    file = pod.OpenDataFile();
+    table = pod.index_file;
+    pod.ReleaseDataFile();
+    EXPECT_EQ(nullptr, pod.OpenDataFile());
+    // Releasing the data file does not touch the index.
+    ExpectStoredEntry(pod.Index(0));
+    pod.ReleaseIndexFile();
+    EXPECT_EQ(nullptr, pod.index_file);
+    EXPECT_EQ(nullptr, pod.Index(0));
+  }
+  // The POD has ended without closing either file; from here on both belong to the test.
+  ASSERT_NE(nullptr, file);
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(1, file->IsOpen());
+  ExpectStoredEntry(table->entries[0]->btree);
+  EXPECT_EQ(gxErrNone, file->Close());
+  delete file;
+  // The table does not own its trees, so the tree is closed before the table goes.
+  EXPECT_EQ(gxErrNone, table->Close(0));
+  delete table;
 }
 
 }  // namespace
